Sharing relies on a private messaging class, and a device whose version of it lacks an operation that the sender uses brings down the host app. Such a request should simply be lost, as it already is when the class is missing.

sendShareRequest looks up the messaging-center class by name and returns quietly when it is missing. Once the class is found, the function takes for granted that it answers centerNamed: and that the resulting center answers sendMessageName:userInfo:. In this runtime, a send to a non-nil receiver with no such method goes to objc_doesNotRecognizeSelector, which does not return. The class belongs to a private framework, so finding its name does not prove that both operations exist, and the plugin runs inside somebody else's process.

The runtime already offers respondsToSelector, and its contract covers platform classes that do not offer an operation on a given device. Asking it suits this better than looking at the method table through lookupMethod, which would miss such an answer. I ask just before each send and do not fold the question into messagingCenterClass, because the second operation belongs to the center, which exists only after the first send. The selectors become locals, so the question and the send use the same one.

Take a class that has centerNamed: but no sendMessageName:userInfo:. Today the center is obtained and passed to rocketbootstrap_distributedmessagingcenter_apply, and then the send ends the process. With the check, the function returns as soon as it has the center, without marking it reachable, and the request is lost. With a class that has both methods, the message still goes to kCenterName under kPostMessageName with the same user info, after the same rocketbootstrap call.

centerNamed: may also answer nil. A send to nil already does nothing, but respondsToSelector needs an object, so the helper treats nil as not answering, and rocketbootstrap is then no longer called with nil. A method with the right name but another signature still aborts, which the runtime treats as a programming error. Tests should pin down a class without centerNamed:, a center without sendMessageName:userInfo:, and ordinary delivery. The first two should return to the caller, and a method added later should be found by the next request, since the check keeps no answer.

@@ -24,6 +24,13 @@
     return s_centerClass;
 }
 
+// Whether `receiver` offers `selector`. The framework is private: a device may have the
+// class without every operation used here, and sending a missing one ends the process.
+bool offersOperation(const objc::id& receiver, objc::SEL selector)
+{
+    return receiver && receiver->respondsToSelector(selector);
+}
+
 } // namespace
 
 void sendShareRequest(foundation::PlistValue::Dictionary request)
@@ -31,12 +38,16 @@
     objc::Class* centerClass = messagingCenterClass();
     if (!centerClass)
         return;
-    objc::id center
-        = objc::msgSend<objc::id(NSString)>(centerClass, objc::sel_registerName("centerNamed:"), kCenterName);
+    const objc::SEL centerNamed = objc::sel_registerName("centerNamed:");
+    if (!offersOperation(centerClass->asId(), centerNamed))
+        return;
+    objc::id center = objc::msgSend<objc::id(NSString)>(centerClass, centerNamed, kCenterName);
+    const objc::SEL sendMessage = objc::sel_registerName("sendMessageName:userInfo:");
+    if (!offersOperation(center, sendMessage))
+        return;
     appsupport::rocketbootstrap_distributedmessagingcenter_apply(center);
     // One way: whether the service took it is never asked.
-    objc::msgSend<bool(NSString, foundation::PlistValue)>(center,
-        objc::sel_registerName("sendMessageName:userInfo:"), kPostMessageName,
+    objc::msgSend<bool(NSString, foundation::PlistValue)>(center, sendMessage, kPostMessageName,
         foundation::PlistValue(std::move(request)));
 }
 
